While a printer port is being claimed from another holder, resizing the terminal window or a child process ending can cut the wait short once the process handles that signal. The port then reads as absent although it might have come free within the allowed time. A claim should keep its full waiting time through these two events, which are handled right after it. Requests to end the process must still interrupt it.

The `ioctl` member that `host_ppdev_system` sets up treats `PPCLAIM` specially, because it is the one request that can sleep. It calls `platform_before_wait` and then runs the ioctl under `call_with_timeout` with `kClaimTimeoutMs`, which is 1000. The time limit works by interruption: the alarm makes the sleeping claim fail with EINTR. The sleeping ioctl cannot tell the alarm from any other signal, though. A SIGWINCH whose handler runs on this thread ends the claim in the same way, and so does a handled SIGCHLD. The caller then sees a failed claim, closes the device and treats the port as absent until its next attempt. The program draws on a terminal, so it probably has a SIGWINCH handler, and resizing the window during the wait is an ordinary thing for a user to do.

Take a holder that lets go after 300 ms and a window resize at 100 ms, with a SIGWINCH handler installed. Under the present lines the claim returns -1 with EINTR at about 100 ms, and the port reads as absent although it comes free 200 ms later. With SIGWINCH blocked, the signal stays pending, the claim returns 0 at about 300 ms, and the handler runs when the old mask is put back. If the holder never lets go and the window is not resized, both versions give up at about 1000 ms with EINTR.

The obvious alternative is to repeat the ioctl when it fails with EINTR. I don't want that, because the comment here says that closing the device is what takes it off the port's wait list. A second `PPCLAIM` on the same descriptor would therefore be made while the first one is probably still queued. Repeating would also need a way to tell the alarm from other signals, and a count of the time left. Blocking the signals avoids both problems, since the claim is issued once and sleeps once.

I block only SIGWINCH and SIGCHLD, which report an event and can wait a second. SIGINT, SIGTERM and SIGHUP stay deliverable, so a user who wants to leave is not held up by a busy port. The cost is that a resize is handled up to about one second late, and only while a claim is waiting. The block goes outside `call_with_timeout`, so a pending handler runs only after that function has returned. Unblocking can run a handler that changes errno, so errno has to be saved across it. If the mask cannot be set, the call simply runs as it does today.

A test without a contended port can issue `PPCLAIM` through `host_ppdev_system` on an ordinary file. It should check that the ioctl's own errno comes back and that the signal mask is the same before and after. The sleeping case needs a real port held by a second ppdev user: send SIGWINCH during the wait, let the holder go, and expect the claim to succeed and the handler to have run once.

@@ -70,6 +70,25 @@
 
 void ClaimTimerExpired(int) {}
 
+// Runs `call` with the signals blocked that only report an event (the
+// terminal was resized, a child process ended), so that their handlers do
+// not interrupt it; they are delivered when it has returned. The signals
+// that ask the process to end are left alone. Returns what `call` returned,
+// with its errno.
+int CallHoldingEvents(const std::function<int()>& call) {
+    sigset_t events, old_mask;
+    sigemptyset(&events);
+    sigaddset(&events, SIGWINCH);
+    sigaddset(&events, SIGCHLD);
+    if (::pthread_sigmask(SIG_BLOCK, &events, &old_mask) != 0) return call();
+
+    const int rc = call();
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); // runs the handlers held back
+    errno = saved;
+    return rc;
+}
+
 timeval ToTimeval(unsigned ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -117,11 +136,16 @@
     // has no claim that fails instead of waiting). It is given up after
     // kClaimTimeoutMs: the interrupted claim fails with EINTR, the device is
     // closed (which takes it off the port's wait list) and the port reads as
-    // absent until the next attempt.
+    // absent until the next attempt. Any other signal with a handler would
+    // end the claim early in the same way, so a resize of the terminal and
+    // the end of a child process are held back until the claim is over.
     s.ioctl = [](int fd, unsigned long request, void* arg) {
         if (request == PPCLAIM) {
             platform_before_wait(); // the claim may wait for another holder
-            return call_with_timeout(kClaimTimeoutMs, [&] { return ::ioctl(fd, request, arg); });
+            return CallHoldingEvents([&] {
+                return call_with_timeout(kClaimTimeoutMs,
+                                         [&] { return ::ioctl(fd, request, arg); });
+            });
         }
         return ::ioctl(fd, request, arg);
     };
